The focus and keyboard checks of the design-data window spell out the same steps again and again. Six checks bring the window to the front and wait until it is active with the same pair of statements. The Enter checks repeat the key press, the event processing and the focus comparison. The Tab check writes its walk once as a loop and once step by step. This hides what each check expects, and the event processing is easy to forget in a new check. Please state each of these steps once. Every present expectation must stay as strict as it is.

The checks concerned all ask which control has the keyboard focus, or need an active window for some other reason. Each one first calls activateWindow on the window and then passes qWaitForWindowActive to QVERIFY. That pair stands in six checks, one of them inside a loop of two rounds, and its text is identical each time.

The second repetition is the Enter step. The key is pressed on a box with keyClick, processEvents runs, and only then is QApplication::focusWidget compared with the expected control. The middle statement matters, because the key filter answers an accepted Enter by queuing a Tab, so the focus has not moved yet when keyClick returns. This sequence appears four times, and nothing beside it says why the events have to run.

The third repetition is the Tab walk over the options. It starts at CmdEnd and collects object names in a loop until Picture1 is reached, with a cap of 20 stops. Further down, after another wire option is chosen, the same walk starts at CmdEnd again, but this time each press and each comparison is written out by hand. These are two forms of one question: where does Tab stop between here and there?

I want one helper for each of the three steps, as private members beside enterTabOne. They belong in the class and not in the unnamed namespace, because two of them need window() or button(), which come from the fixture. The fixture header could hold them too, but the Tab walk and the Enter step serve the checks of this window, so I keep the change local.

The activation helper has to return a bool and must not contain QVERIFY. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would return to the check, which would then go on with an inactive window and report misleading focus failures. With QVERIFY(activateAndWait()) in the check, a window that never becomes active still ends that check at once, as it does today.

For the key step I choose a function that takes the widget and the key, presses the key, runs the queued events and returns the focused widget. Returning the widget keeps QCOMPARE in the check, so a failure is still reported at the line that states the expectation. A helper that compared internally would report its own line for every caller, and it would need the same care about early returns as the activation helper.

I considered letting the key helper take the focused widget by itself and dropping the first parameter. Passing the widget is clearer, because the present checks name the box they press on, such as first, last or box("TxtTong"). It also keeps the target of the key press exactly what it is now, even if the focus were somewhere unexpected.

QCOMPARE takes the key press as one argument and the expected control as the other, and C++ does not fix the order in which the two are evaluated. That is harmless here. The expected side only looks up a control such as box("TxtL2") or button("Command3"), and a key press does not change which object that name stands for. QCOMPARE also evaluates each argument once, so the key is pressed once.

The box TxtL1 is a good example. At present Enter is pressed while the box is empty, the events run, and the focus is compared with first. The box then receives the characters -1a0.5. and holds 10.5, and the next Enter takes the focus to TxtL2. With the helper, focusAfter(first, Qt::Key_Return) returns first in the empty case and the TxtL2 box once 10.5 is there, so both expectations read as single statements.

The walk helper takes the name of the starting button and the name of the last stop. It focuses the button through FocusShowingPage, as both walks do now, and collects names until the list ends with the last stop or holds 20 entries. For CmdEnd and Picture1 the expected list stays the seven names from OptQi to Picture1. If Picture1 were never reached, the list would hold 20 names and the comparison would fail, just as the present loop arranges it.

The second walk becomes a comparison of the stops from CmdEnd to OptTongL with the list OptNai, OptTongL. That is as strict as the two separate comparisons. If Tab went to OptTongL first, the list would hold only that one name and would differ. If another control came between them, the list would have three names and would differ as well. A failure there may now walk on to the cap of 20 before it is reported, which costs only a few key presses.

One small difference remains: the Tab presses now also run the pending events before the focus is read, which they do not do today. Tab probably moves the focus directly through the window's focus order, so there should be nothing queued that could move it again. Using the same helper for both keys is worth that, because a check's author then does not need to know which key works through the event queue.

Some neighbouring statements stay as they are on purpose. The Enter pressed on Command3 is judged by a QSignalSpy count and not by the focus, so the key helper would only hide the point there. FocusShowingPage before an Enter press also stays in the check, because turning to the page is part of that check's setup and is not needed when the box already has the focus.

No new case is needed, since the existing expectations already pin down the helpers. The empty box shows that focusAfter reports a focus that stays, TxtL2, CmdST and Command3 show that the queued move is waited for, and the two lists show both ends of the Tab walk. What I have to verify when I am done is that all these comparisons still stand with the same controls and the same names in the same order.

@@ -101,6 +101,32 @@
   // Turning to page 1 is what runs the entry check on the settings, so this alone can raise a
   // refusal message.
   void enterTabOne() { window()->tabs()->setCurrentIndex(1); }
+
+  // Only an active window gives its controls the keyboard focus. The result goes into the check's
+  // own QVERIFY, so that a window that stays inactive ends the check and not just this helper.
+  bool activateAndWait() {
+    window()->activateWindow();
+    return QTest::qWaitForWindowActive(window());
+  }
+
+  // Presses the key on the widget and returns the widget that has the focus afterwards. Enter
+  // moves on through a queued Tab, so the queued events run before the focus is read.
+  QWidget* focusAfter(QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+  }
+
+  // The names of the controls where Tab stops after the button, up to and including the last one
+  // named. The walk gives up after 20 stops, in case that one is never reached; the list then
+  // differs from the expected one.
+  QStringList tabStopsAfter(const char* start, const QString& last) {
+    FocusShowingPage(button(start));
+    QStringList stops;
+    while (stops.size() < 20 && !stops.endsWith(last))
+      stops << focusAfter(QApplication::focusWidget(), Qt::Key_Tab)->objectName();
+    return stops;
+  }
 
   // The reply is queued before the click because the flux-density input box is asked for inside
   // Command1's handler; with no reply queued the run would see an empty answer.
@@ -350,22 +376,17 @@
   }
 
   void keysAndEnterFollowTheFiltersAndTheFocusOrder() {
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(activateAndWait());
     QLineEdit* first = box("TxtL1");
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    QCoreApplication::processEvents();
     // Enter in an empty box keeps the focus there instead of walking on.
-    QCOMPARE(QApplication::focusWidget(), first);  // empty: stays
+    QCOMPARE(focusAfter(first, Qt::Key_Return), first);  // empty: stays
     // The filter drops the minus sign, the letter and the second dot, so only 10.5 reaches the
     // box.
     QTest::keyClicks(first, "-1a0.5.");
     QCOMPARE(first->text(), QString("10.5"));
-    QTest::keyClick(first, Qt::Key_Return);
-    QCoreApplication::processEvents();
     // With a value present, Enter moves to the next box in the focus order.
-    QCOMPARE(QApplication::focusWidget(), box("TxtL2"));
+    QCOMPARE(focusAfter(first, Qt::Key_Return), box("TxtL2"));
     // An emptied speed limit comes back when the box gets the focus.
     box("TxtNn")->clear();
     // Taking the focus refills the emptied speed limit with its default of 1400.
@@ -391,8 +412,7 @@
     // Two rounds: the first show, and the show after going back and coming on again must focus the
     // same box.
     for (int round = 0; round < 2; ++round) {
-      window()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window()));
+      QVERIFY(activateAndWait());
       QCOMPARE(QApplication::focusWidget(), box("TxtTmax"));
       QWidget* focus = QApplication::focusWidget();
       // End then 5 appends to the default, so 2.4 becomes 2.45, proving the key went to the box
@@ -401,8 +421,7 @@
       QTest::keyClick(focus, Qt::Key_5);
       QCOMPARE(box("TxtTmax")->text(), QString("2.45"));
       // Tab from the first box goes to the speed limit and does not turn the page.
-      QTest::keyClick(focus, Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), box("TxtNn"));
+      QCOMPARE(focusAfter(focus, Qt::Key_Tab), box("TxtNn"));
       QCOMPARE(window()->tabs()->currentIndex(), 0);
       QVERIFY2(dialogs_->log.isEmpty(), qPrintable(dialogs_->log.join('\n')));
       // Shown again after the way back: the same.
@@ -414,43 +433,28 @@
 
   // Tab passes over the options that are not selected.
   void tabStopsOnlyOnTheSelectedOptions() {
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-    // Starting at CmdEnd, Tab is pressed until Picture1 is reached, with 20 stops as a cap in case
-    // it is never reached.
-    FocusShowingPage(button("CmdEnd"));
-    QStringList stops;
-    while (stops.size() < 20) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      stops << QApplication::focusWidget()->objectName();
-      if (stops.last() == "Picture1") break;
-    }
-    QCOMPARE(stops, QStringList({"OptQi", "OptTongZ", "OptPianZ", "OptXiangdaiSix", "OptSJiao",
-                                 "OptDanJiao", "Picture1"}));
+    QVERIFY(activateAndWait());
+    // From CmdEnd to Picture1, Tab stops once in each group, on its selected option.
+    QCOMPARE(tabStopsAfter("CmdEnd", "Picture1"),
+             QStringList({"OptQi", "OptTongZ", "OptPianZ", "OptXiangdaiSix", "OptSJiao",
+                          "OptDanJiao", "Picture1"}));
     // The arrow keys choose another option, which then takes the focus.
     window()->control("OptQi")->setFocus();
     // Down moves the choice in the wire group from enamelled to water-resistant, which also
     // switches pricing to by-length.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(qobject_cast<QRadioButton*>(window()->control("OptNai"))->isChecked());
-    FocusShowingPage(button("CmdEnd"));
     // Tab now stops on the newly chosen options, water-resistant and then by-length.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("OptNai"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("OptTongL"));
+    QCOMPARE(tabStopsAfter("CmdEnd", "OptTongL"), QStringList({"OptNai", "OptTongL"}));
   }
 
   // Enter walks the boxes to the command button of each page, and Enter
   // there presses it.
   void enterWalkEndsOnTheCommandButtonsAndPressesThem() {
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(activateAndWait());
     FocusShowingPage(box("TxtTong"));
-    QTest::keyClick(box("TxtTong"), Qt::Key_Return);
-    QCoreApplication::processEvents();
     // Enter on the last settings box goes on to the search button.
-    QCOMPARE(QApplication::focusWidget(), button("CmdST"));
+    QCOMPARE(focusAfter(box("TxtTong"), Qt::Key_Return), button("CmdST"));
 
     enterTabOne();
     box("TxtLsuan")->setText("11");
@@ -462,9 +466,7 @@
     for (const char* name : {"TxtKp1", "TxtKd1"})
       if (box(name)->isEnabled()) last = box(name);
     FocusShowingPage(last);
-    QTest::keyClick(last, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), button("Command3"));
+    QCOMPARE(focusAfter(last, Qt::Key_Return), button("Command3"));
     QSignalSpy checks(button("Command3"), &QAbstractButton::clicked);
     // Enter on the focused command button presses it once.
     QTest::keyClick(button("Command3"), Qt::Key_Return);
@@ -487,8 +489,7 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(activateAndWait());
     window()->box(control)->setText(text + "9");  // something to select
     window()->box(control)->setText(text);
     enterTabOne();
@@ -765,8 +766,7 @@
   }
 
   void aRunningDesignStartsNoSecondCommandAndNoClose() {
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(activateAndWait());
     bool tried = false;
     // In the middle of the run the check calculation, the back button and closing are all tried,
     // and each must be refused.
